The swap rule tests spend much of their work on things that no check reads. The finder test sets up a complete input controller for every random board. It also writes out the board as text when nothing fails, and searches for a standing swap even when the hint already gives one. The board generator and the per-frame wait for the no-move notice do needless work as well. Make these loops cheaper so the suite stays quick to run. The random boards, the checks and the failure messages must stay exactly as they are.

The expensive part of this file is the finder test. For each BoardKind it runs 150 boards, and each board gets its own rig, a call to MoveSupportObject and a comparison with the swap rule. Whatever one iteration wastes is therefore paid 150 times per kind. The no-move test has a smaller loop of the same nature, because it asks for the notice after every frame it steps.

The first waste is the rig. The loop builds a flowtest::FlowRig, but it only uses at() and layout(), and both come from the base class, boardtest::BoardFixture. On top of that base, FlowRig creates the Touch controller, the stand-in pause, lose, win and playing objects and a pause button, and then steps the engine once more so that the controller starts. The finder test never presses anything, so none of that serves a check.

I therefore build a boardtest::BoardFixture directly. Its constructor already places the cells and jewels and steps the engine twice, so that the obstacles are added and the jewels start. That all happens before FlowRig adds its Touch, which means the board itself does not depend on the controller. MoveSupportObject probably reads only the board grids, since the Supporter here is a plain local object; a run of this test has to confirm that.

Keeping one rig alive and swapping its jewels between boards would save more, and I considered it. However, the obstacles and holes differ from board to board, so the cell map, the cell objects and the obstacle objects would all have to be rewritten by hand in step with each other. If one were missed, the finder and the rule could be judged on a board that the game would never build. A fresh fixture per board keeps the test honest, and dropping the controller is a saving that carries no such risk.

The second waste is board_text. Every iteration calls rig.layout(), which looks up all 63 slots and builds nine strings, and then joins them into one more string. The result is used only in the messages of the two expectations. GoogleTest evaluates the operands streamed after EXPECT_TRUE or EXPECT_FALSE only when the expectation fails, so a helper called inside the stream costs nothing on a passing board. The helper joins the rows in the same way, so a failing board prints the same text as today.

The third waste is anyStands. It is computed for every board, but only the branch without a hint reads it. When there is a hint, the test checks that very pair with swapStands, and the search result is thrown away. I move the search into a function that the branch without a hint calls. No check is lost by this, because the value has never been compared with anything in the other branch.

The search itself also repeats its slot lookups. On a board where no swap stands it visits 63 slots with two neighbours each, and it calls rig.at(x, y) again for each neighbour, which makes 126 lookups. The neighbours inside the board add 54 to the right and 56 above, so the total is 236. Each lookup goes through Jewel::inSlot, which probably resolves an object reference and then searches that object's components. Reading the slots once into a 7 by 9 array brings this down to 63 lookups.

Filling the array up front gives up the chance to stop looking up slots early, but that hardly matters now. The function runs only when the finder found nothing, and on a passing board no swap stands, so the search has to go to the end anyway. The order of the pairs stays the same: for each slot the right neighbour comes first, then the one above. At most 110 pairs reach swapStands, as before, and pairs with an empty slot are still passed over.

In randomBoard, inLine is called for every jewel that is drawn, including those drawn again after a rejection. It tests six combinations, covering both sides of the slot and the middle position. But the cells are filled with x in the outer loop and y in the inner one, and every type starts at -1. When a jewel is drawn at (x, y), everything to its right and above it is still -1, while the drawn type is never negative. Only the two slots to the left or the two below can complete a line.

Take a jewel of type 4 drawn at (2, 2) with no neighbour of type 4. The present lambda calls same six times, and each call begins with bounds comparisons. The new one makes two bounds tests and two type comparisons, and returns the same false. If type 3 is drawn at (2, 0) while (0, 0) and (1, 0) already hold type 3, both versions return true and the jewel is drawn again. The answer is the same for every slot, so the loop rejects exactly the same draws.

That equality matters more than the speed. One generator feeds all the boards, so a single extra or missing draw would change every board that follows, and with them how many boards count towards EXPECT_GT(found, 10). For that reason I leave the calls to roll alone and change only what is computed between them. Choosing directly among the allowed colours would avoid the rejections, but it would consume the generator differently and test other boards.

The end of randomBoard lists a code for all 63 cells, although cellsWith already starts every cell at code 1. Only the other codes need to be listed. For a board with a hole at (2, 5) and ice of code 15 at (3, 4), the list shrinks from 63 entries to two, and cellsWith returns the same nine rows. The jewel rows likewise start as dots, so a slot of type -1 needs no write. One pass over the board then serves both the cells and the jewels.

In the no-move test, objectsNamed calls engine.objects(), which builds a vector of every live object, and the test does this after every frame until the notice appears. The engine also offers forEachObject, which visits the same live objects in the same order without building a list. It is not a const member, so the helper takes a non-const PlayInput. Taking the name as a std::string_view avoids building a std::string on each call. I prefer this to engine.find, because find sees only active objects and the count today includes inactive ones.

What has to stay pinned down is already checked here: each hint must be a swap that stands, a board without a hint must have no standing swap, and both kinds of board must occur. A new test would add nothing, since no behaviour changes. To verify the work, I would run this suite and, once, break an expectation on purpose to see that the board text still appears in the message. I have no timings, so I claim only that this work is no longer done, not how many seconds it saves.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/Editor.hpp"
@@ -36,10 +37,12 @@
   return rows;
 }
 
-int objectsNamed(const PlayInput& f, const std::string& name) {
+// Asked after every frame, so it walks the objects without listing them first.
+int objectsNamed(PlayInput& f, std::string_view name) {
   int n = 0;
-  for (gf::GameObject* o : f.engine.objects())
-    if (o->name() == name) ++n;
+  f.engine.forEachObject([&](const gf::GameObject& o) {
+    if (o.name() == name) ++n;
+  });
   return n;
 }
 
@@ -174,12 +177,13 @@
                                                          : 1;
       type[x][y] = -1;
     }
+  // The board is filled column by column, each from the bottom up: what lies to
+  // the right or above is still empty, so only the two jewels to the left or
+  // the two below can make a line with a new one.
   const auto inLine = [&](int x, int y) {
     const int t = type[x][y];
-    const auto same = [&](int a, int b) { return a >= 0 && a < 7 && b >= 0 && b < 9 && type[a][b] == t; };
-    return (same(x - 1, y) && same(x - 2, y)) || (same(x - 1, y) && same(x + 1, y)) ||
-           (same(x + 1, y) && same(x + 2, y)) || (same(x, y - 1) && same(x, y - 2)) ||
-           (same(x, y - 1) && same(x, y + 1)) || (same(x, y + 1) && same(x, y + 2));
+    return (x >= 2 && type[x - 1][y] == t && type[x - 2][y] == t) ||
+           (y >= 2 && type[x][y - 1] == t && type[x][y - 2] == t);
   };
   for (int x = 0; x < 7; ++x)
     for (int y = 0; y < 9; ++y) {
@@ -192,22 +196,46 @@
     if (code[sx][sy] >= 1) type[sx][sy] = Jewel::kStar;
   }
   boardtest::BoardLayout setup;
+  // Only what differs from a one-layer cell and an empty slot is written.
   std::vector<boardtest::CodeAt> codes;
-  for (int x = 0; x < 7; ++x)
-    for (int y = 0; y < 9; ++y) codes.push_back({x, y, code[x][y]});
+  codes.reserve(7 * 9);
+  setup.jewels.assign(9, std::string(7, '.'));
+  for (int x = 0; x < 7; ++x)
+    for (int y = 0; y < 9; ++y) {
+      if (code[x][y] != 1) codes.push_back({x, y, code[x][y]});
+      const int t = type[x][y];
+      if (t < 0) continue;
+      boardtest::put(setup.jewels, x, y,
+                     t == Jewel::kColourBomb ? 'C'
+                     : t == Jewel::kStar     ? 'S'
+                                             : char('0' + t));
+    }
   setup.cells = boardtest::cellsWith(codes);
-  setup.jewels.assign(9, std::string(7, '.'));
-  for (int x = 0; x < 7; ++x)
-    for (int y = 0; y < 9; ++y) {
-      const int t = type[x][y];
-      boardtest::put(setup.jewels, x, y,
-                     t < 0                     ? '.'
-                     : t == Jewel::kColourBomb ? 'C'
-                     : t == Jewel::kStar       ? 'S'
-                                               : char('0' + t));
-    }
   setup.settleLoop = false;
   return setup;
+}
+
+// The board as a failure message shows it, top row first.
+std::string boardText(const boardtest::BoardFixture& rig) {
+  std::string text;
+  for (const std::string& row : rig.layout()) text += row + "\n";
+  return text;
+}
+
+// Whether any swap of two neighbours stands; each slot is looked up once.
+bool anySwapStands(const boardtest::BoardFixture& rig) {
+  const Jewel* slot[7][9];
+  for (int x = 0; x < 7; ++x)
+    for (int y = 0; y < 9; ++y) slot[x][y] = rig.at(x, y);
+  const auto stands = [](const Jewel* a, const Jewel* b) {
+    return a != nullptr && b != nullptr && JewelController::swapStands(*a, *b);
+  };
+  for (int x = 0; x < 7; ++x)
+    for (int y = 0; y < 9; ++y) {
+      if (x + 1 < 7 && stands(slot[x][y], slot[x + 1][y])) return true;
+      if (y + 1 < 9 && stands(slot[x][y], slot[x][y + 1])) return true;
+    }
+  return false;
 }
 
 // On every board the hint is a swap the player can play, and the finder finds
@@ -224,29 +252,20 @@
     int found = 0, none = 0;
     for (int board = 0; board < 150; ++board) {
       const boardtest::BoardLayout setup = randomBoard(rng, kind, (board % 3) * 30 + 4);
-      flowtest::FlowRig rig(setup);
-      std::string board_text;
-      for (const std::string& row : rig.layout()) board_text += row + "\n";
+      boardtest::BoardFixture rig(setup);  // the board alone: nothing is tapped here
       Supporter sp;
       const Supporter::JewelPair hint = sp.MoveSupportObject();
-      bool anyStands = false;
-      for (int x = 0; x < 7 && !anyStands; ++x)
-        for (int y = 0; y < 9 && !anyStands; ++y)
-          for (const auto& [nx, ny] : {std::pair{x + 1, y}, std::pair{x, y + 1}}) {
-            Jewel* a = rig.at(x, y);
-            Jewel* b = nx < 7 && ny < 9 ? rig.at(nx, ny) : nullptr;
-            if (a != nullptr && b != nullptr && JewelController::swapStands(*a, *b)) anyStands = true;
-          }
       if (hint[0]) {
         ++found;
         EXPECT_TRUE(
             JewelController::swapStands(*hint[0]->getComponent<Jewel>(), *hint[1]->getComponent<Jewel>()))
             << kind.name << ": the hint (" << sp.Result[0].x << ", " << sp.Result[0].y << ") with ("
             << sp.Result[1].x << ", " << sp.Result[1].y << ") is refused on\n"
-            << board_text;
+            << boardText(rig);
       } else {
         ++none;
-        EXPECT_FALSE(anyStands) << kind.name << ": no hint, but a swap stands on\n" << board_text;
+        EXPECT_FALSE(anySwapStands(rig)) << kind.name << ": no hint, but a swap stands on\n"
+                                         << boardText(rig);
       }
     }
     EXPECT_GT(found, 10) << kind.name;
